The automatic log-in box in the log-in dialog ignores whether the server configuration imposes that setting. With an imposed value the box stays enabled and accepts clicks, yet the imposed value still wins, so the box ends up showing a choice that has no effect. While the value is imposed, the box should show it and be disabled, and a click on a box that is out of date should not be stored. Because the configuration can change while the dialog is open, the box should catch up when the dialog is initialised, when it becomes active, and after a click. Keyboard focus must not be lost.

The constructor fills the automatic log-in box once, with autoLogin->SetValue(GetAutoLogin()), and does nothing else to it. OnAutoLogin passes event.IsChecked() straight to SetAutoLogin. Neither place asks whether the user is allowed to decide the setting, although IsAutoLoginForced exists among the option accessors for that question.

The accessors' contract makes this a real gap. For a per-user key such as this one, the getter returns the user's value unless the key is forced, and then it returns the machine value. The setter always writes the user's value and reports nothing. That contract expects pages to disable the controls of forced keys, and this dialog does not do so.

Take a user whose own value is true while the server imposes false. Today GetAutoLogin returns false, so the box opens unchecked but enabled. A click checks it, and SetAutoLogin(true) writes the user's value. The box now says true while GetAutoLogin still returns false, and the next dialog opens unchecked again. With the change the box opens unchecked and disabled, so that click cannot happen.

The rule should live in one place, because several moments need it. I use a file-local function that takes the box, sets it to GetAutoLogin() and enables it only if IsAutoLoginForced() is false. It is a free function because the class declaration is in the header, and nothing about this behaviour needs a new member there. SetValue on a wxCheckBox sends no checkbox event, so refreshing the box cannot call OnAutoLogin and write the setting by accident.

Setting the state only in the constructor would cover the common case but leave a hole. The server configuration is probably applied by another process, so it can change while this dialog is waiting for a password. I therefore refresh at three further moments: in OnInitDialog, when the dialog becomes the active window, and after each click.

I considered a timer that polls the setting, and I decide against it. It would read the settings repeatedly for a dialog that usually stays open briefly, and it would need an owner that the class does not have. Activation is the natural moment, since the user is returning to the dialog, and the refresh after a click corrects a box that went out of date while the dialog stayed active. Between those moments the box can briefly show an old state, which I accept because a click on it then does no harm.

The click handler needs its own check for that reason. Suppose the setting is not forced when the dialog opens and its value is true, and the server then imposes true while the dialog is open. The user clicks the box and event.IsChecked() is false. Today false is stored as the user's value and the box stays unchecked, although true is in effect. With the change nothing is stored, the box goes back to checked, and it becomes disabled.

Not storing that click is a deliberate choice. If I wrote it anyway, the value would lie unused until the server stopped imposing the setting, and would then take effect long after the user saw the box refuse the click. For a setting that is not forced, the click is still written at once, so Cancel still does not undo it.

The refresh after a click has a second benefit. The setters fail silently when the user may not write, so reading GetAutoLogin() back after SetAutoLogin makes the box show what is really in effect. After a successful write the getter returns the value just written, and the user sees no difference.

Disabling a control that has the keyboard focus needs care, because the focus would be left on a window that cannot take keys. The function reads HasFocus before it calls Enable, and if the box had the focus and has just been disabled, the focus goes to the password field. Enable returns true only if the state changed, so a refresh that finds the box already disabled moves nothing. I prefer the password field to the next control in the tab order, which is the help link: a repeated Space there would follow the link, whereas in the password field it only types a blank.

The order of events matters on activation. A handler attached with Bind runs before the toolkit's own handling of the same event, and the child that had the focus may not have it back yet. If I refreshed immediately, HasFocus could return false for a box that is about to receive the focus. So the handler calls event.Skip(), ignores deactivation, and leaves the refresh to CallAfter. The call is queued on the dialog, and wxEvtHandler discards its pending events when it is destroyed, so the captured references to the children do not outlive them.

In OnInitDialog the refresh comes before the test of username->IsEmpty(). If the same dialog object is shown a second time and the box still has the focus, the function may move the focus to the password field. The existing code after it then places the focus by its own rule, so that rule still has the last word.

The activation handler is attached at the end of the constructor, after Centre(wxBOTH), when the box and the password field both exist and the layout is finished. It cannot go in the event table, because that would need a member function the class does not declare. The opening comment says that the box starts from the stored setting and that each click is written back, which is no longer the whole story, so it has to describe the imposed case and the refreshes. LoginDialog's constructor, setters and getters keep their signatures, so the screenshot and scripted programs that construct the dialog or fill it are unaffected.

A test should fix the forced state in the machine settings and check that the box is disabled and shows the machine value even when the user's value differs. A second test should open the dialog with the setting free, impose a value, send a checkbox event, and check that the user's stored value is unchanged and that the box is disabled. A third should keep the setting free and confirm that a click is stored and the box stays enabled. The focus move on activation depends on the window system, so it should be checked with a dialog that is really shown.

@@ -2,8 +2,13 @@
  * Collects a user name and a password in a modal dialog. The caller may fill the fields first
  * through the setters; OnInitDialog then places the focus by what they hold. OnLogin refuses an
  * empty field and otherwise ends the dialog with wxID_OK, after which the caller reads the
- * getters. The automatic log-in box is separate from that result: it starts from the stored
- * setting, and OnAutoLogin writes each click back, so Cancel does not undo it.
+ * getters. The automatic log-in box is separate from that result: it shows the setting in effect,
+ * and OnAutoLogin writes a click back at once, so Cancel does not undo it.
+ *
+ * When the server configuration imposes the automatic log-in setting, the box shows the imposed
+ * value and is disabled. The configuration may change while the dialog is open, so the box is
+ * brought up to date when the dialog is initialised, when it becomes the active window and after
+ * each click. A click on a box that was out of date is not stored.
  */
 #include "conf/app/login_dialog.h"
 
@@ -17,11 +22,53 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Brings the automatic log-in box in line with the setting: checked as the value in effect says,
+// and enabled only while the user may change it. An imposed value outweighs the user's and the
+// setter reports nothing, so an enabled box would take clicks that have no effect.
+//
+// fallback receives the focus when the box held it and is disabled here; otherwise the focus would
+// stay on a control that takes no keys.
+void ShowAutoLoginInEffect(wxCheckBox& box, wxWindow& fallback)
+{
+    // SetValue sends no checkbox event, so this does not write the setting.
+    box.SetValue(GetAutoLogin());
+
+    const bool changeable = !IsAutoLoginForced();
+    // Asked before the box is disabled, since disabling may already take the focus away.
+    const bool hadFocus = box.HasFocus();
+    // Enable returns true only when the state changed.
+    if (box.Enable(changeable) && !changeable && hadFocus) {
+        fallback.SetFocus();
+    }
+}
+
+// Repeats ShowAutoLoginInEffect whenever the dialog becomes the active window, because the server
+// configuration may have changed while the user was elsewhere.
+// REQUIRES: box and fallback are children of dialog, so that they live as long as the handler.
+void RefreshAutoLoginOnActivation(wxDialog& dialog, wxCheckBox& box, wxWindow& fallback)
+{
+    dialog.Bind(wxEVT_ACTIVATE, [&dialog, &box, &fallback](wxActivateEvent& event) {
+        // The toolkit's own handling of the activation has to run as well.
+        event.Skip();
+        if (!event.GetActive()) {
+            return;
+        }
+        // This handler runs before the focus is back in the child that had it. The refresh waits
+        // until then, or it could not tell that the box holds the focus.
+        dialog.CallAfter([&box, &fallback] { ShowAutoLoginInEffect(box, fallback); });
+    });
+}
+
+}  // namespace
 
 // The log-in button has its own id rather than wxID_OK, so the toolkit's standard OK handling does
 // not close the dialog and the checks in OnLogin cannot be passed by.
@@ -41,7 +88,7 @@
 {
     SetIcons(LoadBrandingIconBundle());
     SetBackgroundColour(*wxWHITE);
-    autoLogin->SetValue(GetAutoLogin());
+    ShowAutoLoginInEffect(*autoLogin, *password);
 
     // Tab follows the order of creation: made after the two fields and the box, the link comes
     // after them, although it is laid out to their left.
@@ -78,6 +125,8 @@
     SetSizerAndFit(outer);
     SetMinSize(GetSize());
     Centre(wxBOTH);
+
+    RefreshAutoLoginOnActivation(*this, *autoLogin, *password);
 }
 
 void LoginDialog::SetUsername(const wxString& name)
@@ -94,6 +143,9 @@
 {
     // Skipping lets the toolkit's own dialog initialisation run as well.
     event.Skip();
+    // Comes before the focus is placed: if the box has to give up the focus here, the rule below
+    // still decides where it ends.
+    ShowAutoLoginInEffect(*autoLogin, *password);
     if (username->IsEmpty()) {
         username->SetFocus();
         return;
@@ -133,5 +185,12 @@
 
 void LoginDialog::OnAutoLogin(wxCommandEvent& event)
 {
-    SetAutoLogin(event.IsChecked());
+    // The value may have been imposed since the box was last brought up to date. Such a click is not
+    // stored: it would take effect only once the value is no longer imposed, long after the user saw
+    // the box refuse it.
+    if (!IsAutoLoginForced()) {
+        SetAutoLogin(event.IsChecked());
+    }
+    // A write that fails is not reported, so the box is set from what is in effect now.
+    ShowAutoLoginInEffect(*autoLogin, *password);
 }
